The shared-file tests can stop a download only before the copy starts, because duringCopy runs before the worker exists. A stop between two files, which is what a user pressing the button usually causes, is therefore untested, and so are the counts that the progress window shows.

Let a test act just before a chosen file is copied, and let it read how far the progress had got when the copy ended. Cover a stop before the first file, a stop before the second file, and a complete download after a stopped one. The program itself must not change.

The recording host offers one way into a running download: duringCopy, which its comment describes as running on the caller's thread once the download is under way, before the copy starts. A stop made there is already set when the worker asks about its first file. The host also keeps the worker's thread id, but it keeps nothing of the CquorinDownloadProgress object that it is handed.

This leaves two behaviours unpinned. One is the stop that arrives when some files are already copied, where the error message should name just the remaining ones. The other is the pair of counts that the real window reads through Done and Total. If the program forwarded the stop flag but dropped or swapped the counts, a test that looks at the stop alone would still pass.

The scripted service explains why a mid-copy stop is out of reach today. Its DownloadAll walks the records itself and calls options.progress with the zero-based index and the total. When that call returns false, the record just announced and those after it go into failed, and the result is kStatusCancelled. The loop therefore models a late stop correctly, but a test has no place of its own between two iterations.

One alternative is to let the caller's thread poll progress.Done() while the worker runs and call Stop when the count reaches 1. That is a race: the scripted copy touches no disk, so the loop is probably finished before the poll sees anything. Slowing the worker down would only make the failure rarer. I want the stop to fall at an exact index on every run.

Changing the scripted manager would work too, but it is shared test support and only these tests need the hook. DownloadAll is virtual and receives the progress function inside its options, so a small subclass in the test file is enough. SteppedSharedFileMgr copies the options, wraps the progress function and passes everything on to the base class. The loop, the log entry and the failure list stay those of the scripted service.

The order inside the wrapper matters. beforeFile has to run before the program's progress function, because CquorinDownloadProgress::Report stores the counts and then returns whether the user has stopped. A stop made before that call takes effect at the file being announced. If the hook ran afterwards, the stop would take effect one file later, and a stop at the last file would have no effect at all. The wrapper also has to accept an empty options.progress. The base class treats that as nothing to ask, so the wrapper answers true in that case.

Take the two records of the fixture, Dict and TM. With the present lines, a stop in duringCopy makes the call with index 0 and total 2 return false. Both records land in failed, and the progress ends at 0 of 2. With beforeFile stopping at index 1, the first call returns true and the second returns false. Then failed holds TM alone, the progress ends at 1 of 2, and the message should contain "TM (/net/tm)" but not "Dict (/net/dict)".

The counts are read in RunDownload right after worker.join(). At that point the worker has made its last report, and the progress object is still alive because the caller passed it in by reference. The pair is copied into progressAtEnd, so the test does not hold a reference to an object that belongs to a finished download. A complete copy ends at 1 of 2 and not 2 of 2, since each report comes before its file and none follows the last one. The comment on the new field says so, because 1 of 2 otherwise looks like a mistake.

Threads need a little care. beforeFile runs on the worker, while the test assigns it inside duringCopy, which finishes before the worker is created, so the assignment is safely ordered before its use. Calling Stop from the worker is allowed as well, because the stop flag is atomic. In the program the call comes from the user-interface thread, but what is under test is the file at which the stop takes effect, not the thread that sets it. The hook refers to a progress object that ends with its download, so each row installs a new one, and the test clears it before the last download.

The test should pin more than the message text. Each stopped row expects the error style, a text that begins with the service's own message for kStatusCancelled, and TMReopenAllDB among the host's calls. The last of these matters most to a user: memories closed for the copy must come back even when the copy is abandoned halfway. Since the downloads are forced, the memories are closed in both rows.

The closing download runs without hooks on the same CquorinSharedFiles object and expects kMsgStyleNotice and 1 of 2. This shows that a stop belongs to one download and does not leak into the next. The header supports that expectation, as the class has no progress member. The check in duringCopy that Total() is still 0 covers the same point from the other side, because the header promises 0 until the first report.

The fixture's mgr_ changes its type to the subclass. Its other uses should not notice, because the active-service scope takes it by reference and the public fields are inherited. With beforeFile empty, the wrapper only forwards the progress call, so the existing tests should see the same calls and results as before. The one new include is cstddef, for std::size_t in the hook and the recorded pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +26,28 @@
 using testsupport::ScriptedSharedFileMgr;
 
 constexpr int kSharedTM = CsharedFileMgr::kTypeTransMem;
+
+// The scripted service with a step of the test's own before each file. The service runs the copy
+// loop itself, so the progress function is the one point between two files that can be reached.
+class SteppedSharedFileMgr : public ScriptedSharedFileMgr {
+  public:
+    // Runs on the worker with the index of the file about to be copied. The program is told of
+    // the file afterwards, so a stop made here already holds for that file.
+    std::function<void(std::size_t)> beforeFile;
+
+    int DownloadAll(const DownloadAllOptions& options,
+                    std::vector<DsharedFileInfo>* failed) override {
+        DownloadAllOptions stepped = options;
+        stepped.progress = [&](std::size_t done, std::size_t total) {
+            if (beforeFile) {
+                beforeFile(done);
+            }
+            // Without a progress function nothing stops the copy, as in the base class.
+            return !options.progress || options.progress(done, total);
+        };
+        return ScriptedSharedFileMgr::DownloadAll(stepped, failed);
+    }
+};
 
 // Actions are logged in calls and messages go to their own list, so the order of a message
 // relative to an action is not recorded. Plain queries such as IsTrmReady or GetSharedFilesEnv are
@@ -44,6 +67,9 @@
     // Runs on the caller's thread once the download is under way, before
     // the copy starts.
     std::function<void(CquorinDownloadProgress&)> duringCopy;
+    // Done and Total as the window would show them when the copy has ended. A file is reported
+    // before it is copied, so a complete copy of two files ends at 1 of 2.
+    std::pair<std::size_t, std::size_t> progressAtEnd;
     // Written on the worker and read by the test after join(), which orders the two accesses, so
     // no lock is needed.
     std::thread::id copyThread;
@@ -71,6 +97,7 @@
         // The worker writes the local result through a reference, so it has to be joined before
         // the function returns.
         worker.join();
+        progressAtEnd = {progress.Done(), progress.Total()};
         return result;
     }
     void ShowMessage(unsigned style, const std::string& text) override {
@@ -119,7 +146,7 @@
     // The order of these members matters: active_ is built from mgr_ and steps_ from host_.
     // Members are constructed from top to bottom and destroyed in reverse, so each object outlives
     // the one that uses it.
-    ScriptedSharedFileMgr mgr_;
+    SteppedSharedFileMgr mgr_;
     ScopedSharedFileMgr active_{mgr_};
     RecordingSharedFilesHost host_;
     CquorinSharedFiles steps_{host_};
@@ -353,6 +380,55 @@
     EXPECT_TRUE(Called(mgr_.calls, "IsNeedReloadDB(-1,)"));
 }
 
+// A stop takes effect at the next file: what was copied before it is not named as missing, and
+// the memories come back although the copy was given up.
+TEST_F(QuorinSharedFilesTest, AStopBetweenFilesNamesOnlyTheFilesNotCopied) {
+    using Progress = std::pair<std::size_t, std::size_t>;
+    struct Case {
+        const char* name;
+        std::size_t stopAt;
+        bool dictNamed;
+    };
+    // The dictionary is the first record and the memory the second, so the memory is left out of
+    // the copy in both rows.
+    const Case cases[] = {
+        {"before the first file", 0, true},
+        {"before the second file", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgr_.calls.clear();
+        host_.calls.clear();
+        host_.messages.clear();
+        host_.duringCopy = [this, &c](CquorinDownloadProgress& progress) {
+            EXPECT_EQ(progress.Total(), 0u) << "nothing is reported before the copy";
+            mgr_.beforeFile = [&progress, &c](std::size_t n) {
+                if (n == c.stopAt) {
+                    progress.Stop();
+                }
+            };
+        };
+        steps_.DownloadSharedFiles(true);
+        EXPECT_EQ(host_.progressAtEnd, Progress(c.stopAt, 2));
+        EXPECT_TRUE(Called(host_.calls, "TMReopenAllDB"));
+        ASSERT_FALSE(host_.messages.empty());
+        EXPECT_EQ(host_.messages[0].first, kMsgStyleError);
+        const std::string& text = host_.messages[0].second;
+        EXPECT_EQ(text.find(mgr_.GetErrorMessage(CsharedFileMgr::kStatusCancelled, 0)), 0u);
+        EXPECT_EQ(text.find("Dict (/net/dict)") != std::string::npos, c.dictNamed);
+        EXPECT_NE(text.find("TM (/net/tm)"), std::string::npos);
+    }
+
+    // A stop ends one download only: the next one runs to its last file.
+    host_.duringCopy = nullptr;
+    mgr_.beforeFile = nullptr;
+    host_.messages.clear();
+    steps_.DownloadSharedFiles(true);
+    EXPECT_EQ(host_.progressAtEnd, Progress(1, 2));
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_EQ(host_.messages[0].first, kMsgStyleNotice);
+}
+
 // A share that cannot be reached leaves the documents' dictionaries as they
 // are: they go on with the copies.
 TEST_F(QuorinSharedFilesTest, RefreshOnlyRegistersWhenASharedFileIsGone) {
